A backslash before punctuation lets help authors write a marker as an ordinary character, but this fails inside markup. In `*2 \* 3*` the italic stops at the escaped star and shows a stray backslash, and the rest of the line becomes plain text. Bold and the text of a link have the same problem, so `[[id|a\]]]` loses its bracket. An escaped marker should not close bold, italic or link text; it should appear there as the plain character. If no unescaped closer follows, the opening marker stays as text. Literals and link targets should keep treating backslashes as they do now.

The backslash rule is already applied in two spots. `TakeCharacter` drops a backslash that stands before punctuation in running text, and `Unescape` does the same for the content of emphasis and for link text. The search for the closing marker does not know the rule. `TryEnclosed` calls `m_line.find(marker, start)` and `TryLink` calls `m_line.find("]]", start)`, so both accept a closer whose first character is escaped. By the time `Unescape` runs, the content has already been cut between the backslash and the character it was meant to protect.

Take `*2 \* 3*`. The present search finds the star right after the backslash, so the content is `2 \`. It neither starts nor ends with a blank, so `CanEmphasise` accepts it. `Unescape` leaves the final backslash alone because nothing follows it. The result is an italic span `2 \` and then a text span ` 3*`. With a search that steps over escapes, the last star closes, the content is `2 \* 3`, and the line becomes one italic span `2 * 3`.

Links fail in the same way. For `[[id|a\]]]` the present code takes the first two brackets after the backslash as the closer, which gives a link with the text `a\` followed by a plain `]`. Stepping over `\]` leaves the last two brackets as the closer, so the link text becomes `a]` and nothing is left over.

I want a forward scan, not a check whether the character before a found marker is a backslash. That check would go wrong on `*a\\*`, where the second backslash is itself escaped and the star should close. Walking from the start of the content and skipping each escape as a pair gets this right: the content is `a\\`, which `Unescape` turns into `a\`, just as today. The scan must also agree exactly with `Unescape` and `TakeCharacter` on what counts as an escape. I therefore put the whole condition, including the bounds check on the next character, into `IsEscapeAt`, and let all three use it in place of `IsEscapable`.

Two kinds of content must not get the new search. In a literal, backslashes are content and stay as written, so the next backtick has to keep closing it, and `TryEnclosed` keeps the plain `find` for `InlineKind::Literal`. A link target is also copied without unescaping. If escapes counted there, a target ending in a backslash would stop working and the backslash would still show up in the target. So `TryLink` first looks for the plain `]]`, and only if a bar comes before it does the search start again after the bar with escapes respected. A bar beyond the closer, as in `[[a]] | b`, belongs to later text and is ignored.

Some lines change meaning in a way an author could notice. `*a\*` is italic `a\` today, but its only closer is escaped, so it will become the plain text `*a*`. Likewise, bold text that ends in a single backslash needs that backslash doubled. I consider this correct, because the same characters in running text already mean an escaped star. `HelpFile.cpp` and `HelpRender.cpp` both just loop over the spans from `ParseInline`, so they should need no change. Whether any existing help text relies on a trailing backslash still has to be checked.

The failure path stays safe. When no closer is found, both functions return false before `Flush` and before `m_at` moves, so the opening marker falls through to text. The empty target check is also kept, so `[[|text]]` remains plain text.

Tests should pin down the italic and link examples above, plus `**a\***` giving bold `a*`. They should also cover `*a\\*` still closing and `*a\*` staying text. A literal such as `` `a\` `` must still give `a\`, and a target with a backslash before the closing brackets must come through as written.

@@ -12,18 +12,32 @@
 
 namespace {
 
-bool IsEscapable(char c)
+// A backslash before anything but punctuation, or at the end, is no escape: "\*" gives "*", while
+// "a\b" is unchanged.
+bool IsEscapeAt(std::string_view text, std::size_t at)
 {
-    return std::ispunct(static_cast<unsigned char>(c)) != 0;
+    return text[at] == '\\' && at + 1 < text.size()
+        && std::ispunct(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+// Finds the first marker from start on that is not escaped, or npos. Each escape is skipped as a
+// pair, so the star in "a\\*" counts, while the one in "a\*" does not.
+std::size_t FindUnescaped(std::string_view text, std::string_view marker, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            ++i;
+        else if (text.substr(i).starts_with(marker))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string Unescape(std::string_view text)
 {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash before anything but punctuation, or at the end, stays: "\*" gives "*", while
-        // "a\b" is unchanged.
-        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1]))
+        if (IsEscapeAt(text, i))
             ++i;
         plain += text[i];
     }
@@ -77,7 +91,9 @@
     bool TryEnclosed(std::string_view marker, InlineKind kind)
     {
         const std::size_t start = m_at + marker.size();
-        const std::size_t end = m_line.find(marker, start);
+        // A literal has no escapes, so the next marker always closes it.
+        const std::size_t end = kind == InlineKind::Literal ? m_line.find(marker, start)
+                                                            : FindUnescaped(m_line, marker, start);
         // On failure nothing has changed, and the caller takes one character. In "**a*" the first
         // star becomes text and "*a*" is then italic.
         if (end == std::string_view::npos)
@@ -96,18 +112,23 @@
     bool TryLink()
     {
         const std::size_t start = m_at + 2;
-        const std::size_t end = m_line.find("]]", start);
+        std::size_t end = m_line.find("]]", start);
+        const std::size_t bar = m_line.find('|', start);
+        // A bar behind the closing brackets belongs to later text.
+        const bool hasText = bar < end;
+        // The target stays as written, so escapes count only after the bar: "[[id|a\]]]" gives a
+        // link with the text "a]".
+        if (hasText)
+            end = FindUnescaped(m_line, "]]", bar + 1);
         if (end == std::string_view::npos)
             return false;
-        const std::string_view content = m_line.substr(start, end - start);
-        const std::size_t bar = content.find('|');
-        const std::string_view target = content.substr(0, bar);
+        const std::string_view target = m_line.substr(start, (hasText ? bar : end) - start);
         // A link needs a target, so "[[|text]]" stays plain text. "[[id]]" gives a link with empty
         // text.
         if (target.empty())
             return false;
         Flush();
-        const std::string text = bar == std::string_view::npos ? std::string() : Unescape(content.substr(bar + 1));
+        const std::string text = hasText ? Unescape(m_line.substr(bar + 1, end - bar - 1)) : std::string();
         m_spans.push_back({InlineKind::Link, text, std::string(target)});
         m_at = end + 2;
         return true;
@@ -115,7 +136,7 @@
 
     void TakeCharacter()
     {
-        if (m_line[m_at] == '\\' && m_at + 1 < m_line.size() && IsEscapable(m_line[m_at + 1]))
+        if (IsEscapeAt(m_line, m_at))
             ++m_at;
         m_text += m_line[m_at++];
     }
